The names of the demonstration scenarios are spelled twice: once in the table of source flags, and again in the branches of `scenarioName()`. Adding or renaming a scenario means keeping both in step by hand. Please make the flag table the one place where a flagged scenario gets its name. Every source must keep reporting the name it reports today, and live data must still report none.

`scenarioName()` turns a `Source` back into text through a switch on `kind` with a second switch on `scenario` nested inside it. Most of its branches return a word that the command line already uses: `Scenario::high` gives "high", and its flag in `kSourceOptions` is `--mock-high`. The table therefore pairs each source with a flag that carries the name, while the switch repeats the same mapping by hand. Nothing ties the two together, so a renamed flag would leave the reported name behind unnoticed.

I want `scenarioName()` to search `kSourceOptions` for the entry whose source equals `*this` and return what follows "--mock-" in its flag. `Source` already has an equality that counts the scenario only for mock sources, which is the comparison this lookup needs. A separate name column in the table would also work, but it would put "high" right beside "--mock-high" and keep the duplication, only closer together. The price of my choice is that the flag spelling now determines the name, so the comment above the table has to say so.

The plain `--mock` flag is the exception, because it has no suffix and its scenario is called "normal". For `Source::mock(Scenario::normal)` the present code goes through both switches and returns "normal". In the new code that source equals the `--mock` entry, but "--mock" does not start with "--mock-", so the loop moves on, and the check for `Kind::mock` after it returns "normal". For `Source::mock(Scenario::high)` the present code returns "high"; the new code finds `--mock-high`, drops the seven characters of the prefix and returns "high" as well.

Live data relies on having no entry in the table, so the loop finds no match and the function ends in `std::nullopt`, as the `Kind::live` branch does today. The two fallbacks for values outside the enumerators also survive: an unknown scenario on a mock source still gives "normal", and an unknown kind still gives `std::nullopt`. What I do give up is the compiler's possible warning about an enumerator that a switch does not handle. A new kind without a flag would silently have no name, but such a kind could not be chosen by a source flag either, so I accept that.

The function needs `std::string_view` for the prefix test, so I include its header directly. Before relying on the suffixes, I have to check that the remaining flags in the table end in exactly the words the switch returns, "signedout" for `Scenario::notSignedIn` above all, since that word differs from the enumerator. A test should pin down the literal name for each source flag, "normal" for plain `--mock`, and no name for live data. Callers copy the result into the input of their reports, so these words should stay exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "scenarios/RetainedMockProvider.h"
@@ -22,7 +23,8 @@
 using Kind = LaunchOptions::Source::Kind;
 using Scenario = MockUsageProvider::Scenario;
 
-// Tested in this order; each one present replaces the source chosen so far.
+// Tested in this order; each one present replaces the source chosen so far. What follows "--mock-"
+// in a flag is also the name scenarioName() gives its source.
 const std::array<std::pair<const char*, LaunchOptions::Source>, 8> kSourceOptions{{
     {"--mock", LaunchOptions::Source::mock(Scenario::normal)},
     {"--mock-high", LaunchOptions::Source::mock(Scenario::high)},
@@ -55,33 +57,14 @@
 }  // namespace
 
 std::optional<std::string> LaunchOptions::Source::scenarioName() const {
-  switch (kind) {
-    case Kind::live:
-      return std::nullopt;
-    case Kind::mock:
-      switch (scenario) {
-        case Scenario::normal:
-          return "normal";
-        case Scenario::high:
-          return "high";
-        case Scenario::error:
-          return "error";
-        case Scenario::notSignedIn:
-          return "signedout";
-      }
-      // Reached only for a scenario value outside the enumerators; it falls back to the normal
-      // name.
-      return "normal";
-    case Kind::stale:
-      return "stale";
-    case Kind::mixed:
-      return "mixed";
-    case Kind::retained:
-      return "retained";
-    case Kind::trends:
-      return "trends";
+  constexpr std::string_view prefix = "--mock-";
+  for (const auto& [option, source] : kSourceOptions) {
+    const std::string_view flag = option;
+    if (source == *this && flag.starts_with(prefix)) return std::string(flag.substr(prefix.size()));
   }
-  // Reached only for a kind value outside the enumerators.
+  // The plain --mock flag has no suffix to take a name from; it stands for the normal scenario.
+  if (kind == Kind::mock) return "normal";
+  // Live data has no flag in the table and no scenario name.
   return std::nullopt;
 }
 
